The judgement details promise no years-per-percent value for a landmark when either side of its move gives no age, but the tests check only x and the age in that situation. Cover the missing sensitivities too, so that a made-up number cannot reach the user unnoticed.

LandmarkSensitivity holds optional values, and its contract says a value is absent where either side of the move gives no age. The present test of the "Error" case checks that details.x and details.age are empty and that details.nose is 0.09, then stops. If DescribeJudgement filled yearsPerPercent with 0.0 for that face, the test would still pass, and the user would read "this landmark does not matter" instead of "no answer".

Two situations deserve a check. In the first, the face itself gives no age, and moving the ear, the top, the chin or the mouth does not bring the nose away from the eye line, so both sides of each move fail. I can assert those four in the existing test. I leave the centre and the nose out there: moving either by a whole pixel changes the nose depth from almost nothing to about one pixel, and whether that depth gives an age is not something this test should guess.

The second situation is the one-sided failure. The hand-worked face has its chin 90 pixels below the eye line, so 1 % is 0.9 pixels and a press moves by one pixel. With the nose placed at 101, one pixel below the eye line, moving it up gives a depth of 0, and moving the centre down by one gives 0 as well. The judgement already answers "Error" at 0.09 pixels, so it should do the same at 0. Both sensitivities must then be empty, whatever the opposite side gives. Placing the nose again on the finished face is enough, so HandFace needs no extra parameter.

For the 0.09 face, an implementation returning 0.0 for the ear passes today and fails with the new checks. For the nose at 101, I also pin details.nose to 1.0, so the test proves that it starts from the intended depth. I make no claim about the age of that face, because the contract under test does not depend on it.

@@ -75,6 +75,12 @@
     EXPECT_FALSE(details.x.has_value());
     EXPECT_FALSE(details.age.has_value());
     EXPECT_NEAR(details.nose, 0.09, kClose);
+    // Moving one of these presses leaves the nose on the eye line.
+    const LandmarkSensitivity& years = details.yearsPerPercent;
+    EXPECT_FALSE(years.ear.has_value());
+    EXPECT_FALSE(years.top.has_value());
+    EXPECT_FALSE(years.chin.has_value());
+    EXPECT_FALSE(years.mouth.has_value());
 }
 
 TEST(DescribeJudgement, LeavesTheFieldsAsTheyAre) {
@@ -85,5 +91,17 @@
     EXPECT_TRUE(fields.writes.empty());
 }
 
+// The nose one pixel below the eye line: its press moved up by one pixel, or
+// the centre's moved down by one, leaves no nose depth to divide by. One side
+// without an age is enough for no sensitivity.
+TEST(DescribeJudgement, NoYearsPerPercentWhereOneSideOfTheMoveGivesNoAge) {
+    RecordingFields fields = HandFace(1);
+    PlaceLandmark(wizstep::kNose, 0, 101, fields);
+    const JudgementDetails details = DescribeJudgement(fields);
+    EXPECT_NEAR(details.nose, 1.0, kClose);
+    EXPECT_FALSE(details.yearsPerPercent.centre.has_value());
+    EXPECT_FALSE(details.yearsPerPercent.nose.has_value());
+}
+
 } // namespace
 } // namespace quorvel
